The save tests in FrameSaveTest accept results they are meant to reject. The check of the CSV export stops at the first zero byte, so most of the expected opening is not compared. The tests of a called-off close claim that nothing is written, yet they do not look for data files or exports, and the recording one does not confirm that the file dialog or the failure message appeared. Make these tests verify what is on disk, which windows appeared, and how many samples the window still counts as unsaved. The program's behaviour must not change.

The clearest fault is in expectSaved. Its comment says the export is compared as raw bytes, and the literal spells out six of them: 0xFF, 0xFE, N, zero, O, zero. The literal goes straight to QByteArray::startsWith, which takes its length from a terminating zero and not from the size of the array. The expected text therefore ends before the first zero byte, and only 0xFF, 0xFE and N are compared.

An example shows the effect. Suppose the export began with the bytes ff fe 4e 00 55 00, which is NU and not NO in UTF-16. Today the check looks at ff fe 4e, finds them and passes. An export that wrote N as a single byte after the byte order mark would pass as well, and that is exactly the encoding mistake a byte comparison should catch. With an expected value of six bytes, the first file gives fffe4e005500 against fffe4e004f00, and the test fails.

I build the expected value as a QByteArray with an explicit length of 6, so the embedded zeros are kept. I then compare the first opening.size() bytes of the file for equality and convert both sides to hex. Keeping startsWith with a sized argument would be enough to correct the comparison, but its failure message would only say false. The hex strings show which byte differs, and a file that is missing or too short shows up as a shorter string. The bytes after N are checked for the first time here. The literal already states them and they fit a little-endian UTF-16 heading, so they are probably right, but the first run of the test has to confirm that.

The second fault is in the tests where no save succeeds. The comment at the top of AnAbandonedCloseLeavesTheRunRecording promises that nothing is written, but inside the loop the only file looked for is ZB740/ZB740.ini. If the window ignored the cancelled file dialog and saved under the offered name in the settings folder, the loop would not notice. AFailedSaveAtCloseKeepsTheWindowOpen has the same gap: it checks the message and that the window stays visible, but it does not look for files.

A fixed path is not enough for this check, because a wrong save could land under the offered name, and that name depends on the moment of the save. I therefore search the temporary folder and its subfolders for *.AsmDat and *.csv and expect an empty list. QDirIterator does this directly, whereas QDir::entryList covers one folder only. The search is deliberately limited to the two kinds of file a save produces, so the settings file that a completed close writes does not disturb it. When the list is not empty, the relative names go into the failure message.

The window's own bookkeeping belongs with the files. CMainFrame::unsavedSamples() counts the samples of the current run that no successful save holds. After a good save it should be 0, and after a cancelled or failed one it should still be 3, since the fixture's run has three samples. This matters because a failed save that was recorded as successful would probably let a later close go ahead without a question. I put the first expectation in expectSaved and the second beside the empty file list, so a test states either outcome with a single call.

The loop also trusts answers.done() too much. ModalAnswers removes an answer from its queue for whatever window appears, and cancel() rejects any dialog, so an empty queue does not prove that the file dialog was ever opened. Take the cancelled round: if some other dialog followed the question, seen would hold "other dialog" in second place and the loop would still pass. I now expect exactly two windows in that round and three in the failing one, with the second entry starting with "file dialog in ". In the failing round the third entry must contain "At close", the same requirement that the separate test of a failed save already places on the message.

I read the entries with seen.value() and keep these as EXPECT checks. A missing window then gives an empty string and a readable failure, not an out-of-range access, and the second round still runs. The existing SCOPED_TRACE says which round went wrong.

The last part of that test answers No, and the close goes ahead. The settings file must then exist, but a data file must not, and only the first half is checked today. I add the empty file list there without the count of unsaved samples, because what the window should report once the user has declined to save is a separate question that this test has no need to settle.

Finally, the comment on the fixture says each test checks its files through expectSaved. That does not hold for the tests where no save succeeds, so the sentence has to name the other helper too.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,7 +22,7 @@
 
 // Opens a real, visible main window whose run holds three samples. Each test then drives a save
 // through the window's own commands and queued modal answers, and checks the files through
-// expectSaved.
+// expectSaved, or through expectNothingSaved where the save was cancelled or failed.
 class FrameSaveTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -67,8 +68,36 @@
         EXPECT_EQ(rec->count, 3);
         EXPECT_EQ(rec->at(2, kAir), 22.0f);
         EXPECT_EQ(scale, (YScaleValues {50, -2}));
-        // Compared as raw bytes against the export's first bytes, not as decoded text.
-        EXPECT_TRUE(readAll(path(base + ".csv")).startsWith("\xFF\xFEN\0O\0"));
+        // Compared as raw bytes against the export's first bytes, not as decoded text. The length
+        // is given because a plain literal would end at its first zero byte; hex makes a failure
+        // readable.
+        const QByteArray opening("\xFF\xFEN\0O\0", 6);
+        EXPECT_EQ(readAll(path(base + ".csv")).left(opening.size()).toHex().toStdString(),
+                  opening.toHex().toStdString());
+        // The window agrees that the whole run is saved.
+        EXPECT_EQ(frame->unsavedSamples(), 0);
+    }
+
+    // The data files and exports in the temporary folder and its subfolders, whatever their names:
+    // a save that went wrong may have used the offered name instead of the one typed.
+    QStringList savedFiles() const
+    {
+        QStringList found;
+        const QDir root(m_tmp.path());
+        QDirIterator it(m_tmp.path(), QStringList {QStringLiteral("*.AsmDat"), QStringLiteral("*.csv")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        return found;
+    }
+
+    // After a save that was cancelled or failed: no data file or export anywhere, and the window
+    // still counts all three samples as unsaved.
+    void expectNothingSaved()
+    {
+        const QStringList found = savedFiles();
+        EXPECT_TRUE(found.isEmpty()) << "written: " << found.join(' ').toStdString();
+        EXPECT_EQ(frame->unsavedSamples(), 3);
     }
 
     AppOptions options;
@@ -141,6 +170,7 @@
     EXPECT_EQ(answers.seen[0], QStringLiteral("Do you want to save the data before closing?"));
     EXPECT_TRUE(answers.seen[2].contains("At close")) << answers.seen[2].toStdString();
     EXPECT_TRUE(frame->isVisible()) << "the run is still there to be saved elsewhere";
+    expectNothingSaved();
 }
 
 TEST_F(FrameSaveTest, AnAbandonedCloseLeavesTheRunRecording)
@@ -170,7 +200,17 @@
         }
         frame->close();
         EXPECT_TRUE(answers.done());
+        // The question, the file dialog and, when the save was tried, its failure. An empty queue
+        // alone does not show this: cancel() turns away any dialog.
+        EXPECT_EQ(answers.seen.size(), cancel ? 2 : 3);
         EXPECT_EQ(answers.seen.value(0), QStringLiteral("Do you want to save the data before closing?"));
+        EXPECT_TRUE(answers.seen.value(1).startsWith("file dialog in "))
+            << answers.seen.value(1).toStdString();
+        if (!cancel) {
+            EXPECT_TRUE(answers.seen.value(2).contains("At close"))
+                << answers.seen.value(2).toStdString();
+        }
+        expectNothingSaved();
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(r.m_bRunning && !r.m_bIdle) << "still recording";
         EXPECT_EQ(r.m_nCount, 3);
@@ -182,5 +222,7 @@
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(QFile::exists(path("ZB740/ZB740.ini")));
+    // No means no: the settings are written, the run is not.
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
     EXPECT_FALSE(frame->recorder().pollTimer().isActive());
 }
